The systemd notifier tests pass the notify socket and the watchdog settings in by hand, so they do not cover a notifier that takes them from the process environment. A misread variable there would leave a supervised service without its readiness or keep-alive notices while the tests still pass. Please extend the tests so that the socket and watchdog cases also run with settings taken from the process environment. They should also check that those settings are read once, at construction, and that the variables are left as they were. The tests must restore any variable they change.

The notifier has two ways to get its settings. A caller can pass a `NotifyEnvironment`, or it can pass nothing, in which case the constructor's default argument calls `NotifyEnvironment::FromProcess()`. The present tests take the first way: they build `NotifyEnvironment{.notify_socket = name}` or fill in `.watchdog_usec` and `.watchdog_pid` directly. The second way, which a running service most likely uses, is not exercised.

That matters because a mistake there is quiet. If `FromProcess` read a misspelled variable, or put one value in the wrong field, `HasSocket()` would be false or `WatchdogPeriod()` would be zero. Both are legitimate results when nothing supervises the process, so no error would appear. Under a service manager, however, a unit of Type=notify would never be reported as ready, or the keep-alive would not come.

To test this way I have to set real environment variables, and that needs care. The test binary may itself run where `NOTIFY_SOCKET` is already set, and a failed `ASSERT_TRUE` returns from the test early. A plain `setenv` followed by a later `unsetenv` would lose the original value in the first situation and might skip the cleanup in the second. I therefore want a small RAII helper, `ScopedVariable`, which remembers the previous value in its constructor and puts it back in its destructor.

The helper has to keep unset and empty apart, because the cases for an unusable socket contain both `nullptr` and `""`. I let a null value mean `unsetenv`, and store the previous value as a `std::optional<std::string>`, so that a variable that was absent becomes absent again instead of turning into an empty string. The copy into a `std::string` is also necessary, because the pointer that `getenv` returns need not stay valid after a later `setenv`. Copying the helper would restore the same variable twice, so I delete the copy operations.

For the cases themselves, I could write separate tests with their own tables, but those would repeat the existing inputs and could drift away from them. It is simpler to let the existing loops check each input a second time through the environment. In the loop over socket names, once the inbox is drained, I set `NOTIFY_SOCKET` to the same name, construct a `SystemdNotifier` without arguments, and expect `READY=1` to arrive. Doing this after the final empty `Next()` keeps the notices of the two notifiers apart. I do not repeat all three notices, because the notifier that was given its settings directly already covers their texts.

The loop over unusable names gets the same treatment. For the `nullptr` entry, the present lines construct a notifier with a null `notify_socket` and expect `HasSocket()` to be false. The new lines additionally remove `NOTIFY_SOCKET` from the environment and expect the same from a notifier constructed without arguments. For `""` the variable exists but is empty, and the expected answer is still false. `Ready()` is called there too, since it must be harmless either way.

In the watchdog loop, both `WATCHDOG_USEC` and `WATCHDOG_PID` have to be controlled for every case, including the cases where one of them is null. Otherwise a `WATCHDOG_PID` inherited from outside could turn an expected period into zero. The expected value stays `c.period`, so both ways of passing the settings are held to the same answer. I use a separate failure message that names the process environment, because the two expectations would otherwise be hard to tell apart in the output.

The loops do not pin down one more promise of `SystemdNotifier`, namely that the environment is read once and never changed. For this I add a test of its own. It sets `NOTIFY_SOCKET` to an abstract name, `WATCHDOG_USEC` to `20000000` and `WATCHDOG_PID` to the test's own process id, and constructs the notifier. It then checks that all three variables still hold those values. This guards against an implementation that unsets them after reading, which would hide them from any other code in the process that looks at them.

The same test then unsets `NOTIFY_SOCKET` and `WATCHDOG_USEC` while the notifier is alive. `Alive()` must still deliver `WATCHDOG=1` to the inbox, and `WatchdogPeriod()` must still be 10 seconds, which is half of 20000000 microseconds. This should hold today, because the class keeps the address and the period as members. An implementation that called `getenv` on each notice would send nothing at that point, and the inbox would return an empty string. The nested helpers unwind in reverse order of construction, so the inner ones restore the test's values first and the outer ones then restore whatever the process had.

One assumption remains to be checked in the implementation: `FromProcess` probably calls `getenv` on each call and does not cache its result in a static. The loops depend on this, because they construct a new notifier for each value. Changing the environment is only safe while no other thread reads it, and these tests start no threads in the new lines. The only additional headers are `<cstdlib>` for the environment functions and `<optional>` for the remembered value.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace plovet::server {
@@ -38,6 +40,30 @@
   bool bound_ = false;
 };
 
+// Sets an environment variable (nullptr unsets it) and puts back what was there when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(SystemdNotifierTest, SendsEachNoticeToAPathOrAnAbstractName) {
   std::string dir = testing::TempDir() + "notify-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -55,8 +81,35 @@
     EXPECT_EQ(inbox.Next(), "WATCHDOG=1");
     EXPECT_EQ(inbox.Next(), "STOPPING=1");
     EXPECT_EQ(inbox.Next(), "");
+
+    ScopedVariable notify_socket("NOTIFY_SOCKET", name.c_str());
+    SystemdNotifier from_process;
+    EXPECT_TRUE(from_process.HasSocket());
+    from_process.Ready();
+    EXPECT_EQ(inbox.Next(), "READY=1");
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SystemdNotifierTest, ReadsTheProcessEnvironmentOnceAndLeavesItAlone) {
+  const std::string name = "@plovet-notify-once-" + std::to_string(getpid());
+  const std::string self = std::to_string(getpid());
+  NoticeInbox inbox(name);
+  ASSERT_TRUE(inbox.bound());
+  ScopedVariable notify_socket("NOTIFY_SOCKET", name.c_str());
+  ScopedVariable watchdog_usec("WATCHDOG_USEC", "20000000");
+  ScopedVariable watchdog_pid("WATCHDOG_PID", self.c_str());
+  SystemdNotifier notifier;
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), name.c_str());
+  EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "20000000");
+  EXPECT_STREQ(std::getenv("WATCHDOG_PID"), self.c_str());
+
+  // What changes after the construction does not reach the notifier.
+  ScopedVariable no_socket("NOTIFY_SOCKET", nullptr);
+  ScopedVariable no_watchdog("WATCHDOG_USEC", nullptr);
+  notifier.Alive();
+  EXPECT_EQ(inbox.Next(), "WATCHDOG=1");
+  EXPECT_EQ(notifier.WatchdogPeriod(), Duration(std::chrono::seconds(10)));
 }
 
 TEST(SystemdNotifierTest, WithoutAUsableSocketNothingIsSent) {
@@ -65,6 +118,11 @@
     SystemdNotifier notifier(NotifyEnvironment{.notify_socket = name});
     EXPECT_FALSE(notifier.HasSocket()) << (name == nullptr ? "(unset)" : name);
     notifier.Ready();  // must be harmless
+
+    ScopedVariable notify_socket("NOTIFY_SOCKET", name);
+    SystemdNotifier from_process;
+    EXPECT_FALSE(from_process.HasSocket()) << "process environment: " << (name == nullptr ? "(unset)" : name);
+    from_process.Ready();
   }
 }
 
@@ -89,6 +147,11 @@
   for (const Case& c : cases) {
     SystemdNotifier notifier(NotifyEnvironment{.watchdog_usec = c.usec, .watchdog_pid = c.pid});
     EXPECT_EQ(notifier.WatchdogPeriod(), c.period) << (c.usec ? c.usec : "(unset)") << " " << (c.pid ? c.pid : "(unset)");
+
+    ScopedVariable watchdog_usec("WATCHDOG_USEC", c.usec);
+    ScopedVariable watchdog_pid("WATCHDOG_PID", c.pid);
+    EXPECT_EQ(SystemdNotifier().WatchdogPeriod(), c.period)
+        << "process environment: " << (c.usec ? c.usec : "(unset)") << " " << (c.pid ? c.pid : "(unset)");
   }
 }
 
